The terminal tests should check what a person sees while the browser waits for input. Today the session test looks for the first prompt's text without checking where the cursor stands. It judges the answer to the quit question only after the line is sent and the browser has exited. A prompt that leaves the cursor in the wrong place, or a typed key that stays hidden until Enter, is not noticed at that moment. Please cover the waiting prompt and quit question, keys appearing as they are typed, and backspace corrections at both, through to a clean exit.

The session test waits for the string "tagwalk>" and then goes on. The comment beside that string says that capture-pane drops trailing blanks, so the captured text cannot show whether a blank follows the prompt or where the cursor stands. The quit question has a similar gap. The test waits for its text, sends "y" and "Enter" in one call, and compares the screen once "[exit 0]" has appeared. That comparison describes the finished line, not the moment at which a person is looking at an open question.

This matters because the purpose of using a real terminal is to see what a pipe cannot show. If the prompt were followed by a line end, the wait for "tagwalk>" would still succeed, and only a later comparison of the answered line could complain. If the echo of a key came only after Enter, the text compared after the exit could still look right. I want each of these to fail at the step where it goes wrong.

The missing fact is the cursor position, and tmux can report it. display-message with -p prints the formats cursor_x and cursor_y, and capture-pane accepts the same row number for -S and -E, so I can fetch just the row that the cursor is on. I put this into a Pane method, waits_at, which polls until the cursor stands directly behind a given text and nothing else follows on that row. It uses 200 rounds with a pause of 50 milliseconds, because the program and the terminal need a moment after each key.

The dropped blanks need some care. For a waiting prompt the captured row is "tagwalk>", which is 8 characters, while the cursor is at column 9 because the prompt ends in a blank. waits_at pads the row with blanks up to the cursor column, which gives "tagwalk> ", and compares the end of that with the text. If the row is longer than the cursor column, something stands under or behind the cursor, and the round does not count as a match.

With a stray line end after the prompt, the present wait for "tagwalk>" returns true. Under the new check the cursor is at column 0 of an empty row, which is shorter than the 9 characters of "tagwalk> ", so no round matches. The method returns false after at least ten seconds, and the failure prints the whole screen. For the quit question the text with its blank is 28 characters. Typing "n" should therefore move the cursor to column 29 and leave "Do you really want to quit? n" on the row.

I compare the end of the row and not the whole row. The existing check on the quit question searches for its text anywhere on the screen, so it does not establish that the question starts at column 0. Asserting that here would be a claim about layout that has nothing to do with waiting for keys. Fixed column numbers in the tests would have the same drawback and would be harder to read than the text itself.

Two calls to tmux are made in each round, so the cursor can move between them and a single round can pair an old position with a new row. Such a round normally fails to match and the next one corrects it. If tmux returns nothing, the column stays 0, which is less than the length of any text used here, so an error cannot pass as success. The padding counts bytes as columns, which is correct for the ASCII prompts that these tests look at.

The session test gets the new check in two places: once the first prompt has appeared, and before "y" is sent to the quit question. All of its existing comparisons stay. The corrections go into a test of their own, because extra keys in the middle of the long session would make its numbered prompt counts harder to follow.

The new test types "42" at the first prompt and expects "tagwalk> 42" with the cursor behind it. Two backspaces must bring the cursor back to the bare prompt, and "1" must then open the Patient module. There it types "15" and erases the last digit, so that the remaining "1" shows the patient's name. This covers both an answer that is erased completely and one that is only shortened. At the quit question "n" is typed, erased and replaced by "y", and the browser must exit with status 0.

Both tests need the same command line, with the definition path, the -i option, the echoed exit status and the sleep that keeps the pane open. I move it into a Pane method, browse, that takes the sample name and returns the status of tmux, so the session test still asserts 0 and the pane keeps its size of 100 by 50. Copying the command would let the two tests drift apart.

I use only backspace for the corrections, although the terminal probably also has a key that erases the whole line. That key can depend on the settings of the terminal from which the tests are started, so a check on it could fail for reasons outside the browser. The new test also skips when tmux is not installed. The only new header is sstream, which is needed to read the two cursor numbers.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,14 @@
     testutil::RunResult tmux(std::vector<std::string> args) {
         args.insert(args.begin(), {kTmux, "-S", dir_.file("socket")});
         return testutil::Run(args, {{"TMUX", ""}});
+    }
+    /* Starts the browser on a sample; its exit status is shown when it ends.
+     * Returns the status of tmux. */
+    int browse(const std::string &sample) {
+        const std::string command =
+            "QUENOR_DEF_PATH=" + testutil::DefsDir() + " " + testutil::BinPath("tagwalkd") +
+            " -i " + testutil::SamplePath(sample) + "; echo \"[exit $?]\"; sleep 60";
+        return tmux({"new-session", "-d", "-s", "walk", "-x", "100", "-y", "50", command}).status;
     }
     void keys(std::vector<std::string> keys) {
         keys.insert(keys.begin(), {"send-keys", "-t", "walk"});
@@ -48,6 +57,27 @@
         return false;
     }
 
+    /* Waits until the cursor stands right behind the text (its trailing blank
+     * included) with nothing after it on the row. */
+    bool waits_at(const std::string &text) {
+        for (int i = 0; i < 200; ++i) {
+            std::istringstream cursor(
+                tmux({"display-message", "-p", "-t", "walk", "#{cursor_x} #{cursor_y}"}).out);
+            size_t x = 0;
+            std::string y;
+            cursor >> x >> y;
+            std::string row = tmux({"capture-pane", "-p", "-t", "walk", "-S", y, "-E", y}).out;
+            row = row.substr(0, row.find('\n'));
+            if (row.size() <= x && x >= text.size()) {
+                row.resize(x, ' '); /* the trailing blanks that capture-pane drops */
+                if (row.substr(x - text.size()) == text)
+                    return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+
 private:
     testutil::TempDir dir_; /* holds the server's socket */
 };
@@ -56,13 +86,10 @@
     if (access(kTmux, X_OK) != 0)
         GTEST_SKIP() << "tmux is not installed";
     Pane pane;
-    const std::string command =
-        "QUENOR_DEF_PATH=" + testutil::DefsDir() + " " + testutil::BinPath("tagwalkd") + " -i " +
-        testutil::SamplePath("CT_small.dcm") + "; echo \"[exit $?]\"; sleep 60";
-    ASSERT_EQ(
-        0, pane.tmux({"new-session", "-d", "-s", "walk", "-x", "100", "-y", "50", command}).status);
+    ASSERT_EQ(0, pane.browse("CT_small.dcm"));
     const std::string prompt = "tagwalk>"; /* capture-pane drops trailing blanks */
     ASSERT_TRUE(pane.wait_for(prompt)) << pane.screen();
+    EXPECT_TRUE(pane.waits_at("tagwalk> ")) << pane.screen();
     EXPECT_NE(std::string::npos,
               pane.screen().find("CT Image         CT Image IOD\n\n"
                                  " 1.  C.7.1.1          Patient                   M Patient\n"));
@@ -91,9 +118,52 @@
     ASSERT_TRUE(pane.wait_for(prompt, 4)) << pane.screen();
     pane.keys({"q", "Enter"});
     ASSERT_TRUE(pane.wait_for("Do you really want to quit?")) << pane.screen();
+    EXPECT_TRUE(pane.waits_at("Do you really want to quit? ")) << pane.screen();
     pane.keys({"y", "Enter"});
     ASSERT_TRUE(pane.wait_for("[exit 0]")) << pane.screen();
     EXPECT_NE(std::string::npos, pane.screen().find("Do you really want to quit? y\n[exit 0]"));
 }
 
+TEST(Terminal, KeysAreShownAndErasedBeforeTheLineIsSent) {
+    if (access(kTmux, X_OK) != 0)
+        GTEST_SKIP() << "tmux is not installed";
+    Pane pane;
+    ASSERT_EQ(0, pane.browse("CT_small.dcm"));
+    ASSERT_TRUE(pane.waits_at("tagwalk> ")) << pane.screen();
+
+    /* Erased whole, then typed anew. */
+    pane.keys({"4", "2"});
+    ASSERT_TRUE(pane.waits_at("tagwalk> 42")) << pane.screen();
+    pane.keys({"BSpace", "BSpace"});
+    ASSERT_TRUE(pane.waits_at("tagwalk> ")) << pane.screen();
+    pane.keys({"1", "Enter"});
+    ASSERT_TRUE(pane.wait_for("tagwalk>", 2)) << pane.screen();
+    EXPECT_NE(std::string::npos,
+              pane.screen().find("tagwalk> 1\n\n\nC.7.1.1          Patient\n"));
+
+    /* Only the last digit erased: the first one is sent. */
+    pane.keys({"1", "5"});
+    ASSERT_TRUE(pane.waits_at("tagwalk> 15")) << pane.screen();
+    pane.keys({"BSpace"});
+    ASSERT_TRUE(pane.waits_at("tagwalk> 1")) << pane.screen();
+    pane.keys({"Enter"});
+    ASSERT_TRUE(pane.wait_for("Press <Enter> key to continue")) << pane.screen();
+    EXPECT_NE(std::string::npos,
+              pane.screen().find("tagwalk> 1\n\n(0010,0010) PN     22  CompressedSamples^CT1\n"));
+    pane.keys({"Enter"});
+    ASSERT_TRUE(pane.wait_for("tagwalk>", 3)) << pane.screen();
+
+    /* The answer to a question is edited the same way. */
+    const std::string question = "Do you really want to quit? ";
+    pane.keys({"q", "Enter"});
+    ASSERT_TRUE(pane.waits_at(question)) << pane.screen();
+    pane.keys({"n"});
+    ASSERT_TRUE(pane.waits_at(question + "n")) << pane.screen();
+    pane.keys({"BSpace"});
+    ASSERT_TRUE(pane.waits_at(question)) << pane.screen();
+    pane.keys({"y", "Enter"});
+    ASSERT_TRUE(pane.wait_for("[exit 0]")) << pane.screen();
+    EXPECT_NE(std::string::npos, pane.screen().find(question + "y\n[exit 0]"));
+}
+
 } // namespace
